The time graph page can end up with the wrong time range. When a view configuration arrives after the start-up chain is complete, the graph falls back to 10 seconds, although the current set has already given its own window. When the configured history is shorter than the window, the range is refused, and each repeat of the same set clears the samples again.

Keep the current set's window across a new view configuration, and show at least the full window when the history is shorter. Please also give the fields of the configuration word, state telegram and current set one readable definition each in this file, with export and state handling unchanged.

The time range of this graph has two sources. The window, meaning the seconds shown at once, is byte 9 of the current set. The history, meaning the total length, is the high word of the view configuration in `m_configWord`. `ApplyCurrentSet` and `OnConfigWindow` each join the two on their own, and each handles only the case where a history of 0 is replaced by the window. The result is right for one order of arrival and for a long enough history, but not otherwise.

The first problem is the order. `OnConfigWindow` always calls `SetTimeRange` with `kDefaultWindow`, which is 10 seconds. That value is meant for the time before the current set has arrived, as the comment on the constant says. If the set has already arrived, the handler replaces a known window with the default. The start-up chain ends with the current set, so once it is complete, nothing in the chain will correct the window. The graph then probably stays at 10 seconds until the module sends a set for some other reason.

An example shows it. With the word 0x02581300 and a current set whose byte 9 is 30, the range is 30 seconds in 600. If the host then sends 0x012C1300, the high word is 300, and the present code sets 10 seconds in 300. Under the new code the window of 30 is kept, so the range becomes 30 in 300. The new history is taken over as before; only the fallback to the default window disappears in this case.

The second problem is a history that is shorter than the window. `CAEGraph::SetTimeRange` is declared to return false when the total is below the window, and both callers here ignore that result. I take the refusal to mean that the graph keeps its old range, which is probably so given the declaration. The handler then carries on as if the range had been applied.

In `ApplyCurrentSet` this does more than show the wrong window. Take the word 0x00141300, whose high word is 20, and a set with byte 9 of 30, while the graph shows 10 seconds. The present code finds 30 different from 10, calls `ResetSamples` and asks for 30 in 20, which is refused. If the graph still reports 10 afterwards, the next identical set compares as a change again and clears the samples once more. The comment in that function says that the graph is cleared only when the window really changes, and this case breaks that promise.

The remedy is to use the larger of history and window as the total. With 30 and 20 the range becomes 30 in 30, the graph reports 30, and a repeat of the same set leaves the samples alone. This rule also covers a history of 0, because the window is then always the larger value or equal to it. The separate test for 0 is therefore no longer needed. A high word of 600 still gives 30 in 600.

I considered checking the return value of `SetTimeRange` and retrying with another total. That would keep the rule in two places and clear the samples before knowing whether the range is acceptable. I prefer to make the request valid in the first place. `ShowTimeRange` is a small function that takes the graph, the window and the configuration word, and both handlers use it, so they cannot drift apart again.

To decide whether the window is already known, I use `Startup().IsComplete()`. The last start-up step waits for the current set, so a complete chain means that the set has been received. I could record the window in a new member, but the graph already holds it and `GetTimeWindow` returns it, as `ApplyCurrentSet` relies on today. If the chain is still running, the default of 10 seconds remains correct, because the set is still to come and will bring its own value.

The place where `OnConfigWindow` reads the window matters. `ApplyViewCurves` is the page's own hook and `ResetSamples` resets the graph, and I do not want to depend on either of them leaving the time range alone. I therefore read the window before the scroll mode, the curves and the samples are touched. The word itself must still be stored before `ApplyViewCurves`, because that hook reads `m_configWord`, so that order stays.

The cause behind both faults is that the meaning of the word is spread out. The history is shifted out in two functions, the scroll mode in one, and the channel bits are tested in `OnExportData`. I gather this in `ViewConfigWord`, a small class in the unnamed namespace that wraps the value and answers `History`, `ScrollMode` and `Shows`. `m_configWord` stays a plain unsigned, since the derived pages probably read it directly and the class declaration does not need to change.

The export mapping belongs to the same word, so it becomes `ExportFlags`. The rule is unchanged: shown channels are counted whether they are requested or not, and a requested one that is shown sets the bit of its curve. With 0x100 and 0x400 shown, a request of 0x401 gives 0x201 under the present lines. In the new loop the curve bit starts at 0x100 and moves to 0x200 after the first shown channel, so 0x400 again yields 0x201. A null file pointer still returns 1 before any of this.

The telegram bytes get names for the same reason. Byte 6 of a state telegram is compared in several lines of `OnStatus`, and byte 10 is handed to `ApplyAlarms`. With `kStateByte` and `kAlarmByte`, the minimum length can be derived from the last byte that is read, and `kStateLength` remains 11. The transitions between stopped and running keep their conditions, and the start-up step is still taken before them.

Some behaviour I leave as it is on purpose. A view configuration still clears the samples, since it can change which curves are shown. A set whose byte 9 equals the shown window still changes nothing in the range. A byte 9 of 0 is passed on as before, because the larger of 0 and a history of 0 is 0, which is also what the present expression yields. I do not want to invent a meaning for that value here.

Tests should pin down the range after each order of arrival. One completes the chain with a window of 30, sends a second configuration with a history of 300, and expects `GetWindowLength` 30 and `GetTotalLength` 300. Another uses a history of 20 with a set of 30, expects 30 and 30, adds samples, repeats the set and expects the samples to remain. A configuration sent before the chain is complete should still give 10 seconds, and with a history of 5 a total of 10. The export example with 0x401 is worth keeping as a check on the moved mapping.

@@ -4,7 +4,9 @@
  * raise it, and OnTelegram drops everything below 2. After that, state telegrams go to OnStatus,
  * which advances start-up step 0 and switches between stopped and running, and other telegrams
  * become samples once the chain is complete. m_configWord is shared by the time range, the page's
- * curves and the export. ResetSamples clears counters and graph together, so that no gap is
+ * curves and the export; in this file ViewConfigWord reads its fields. The current set gives the
+ * time window and the view configuration the history. They can arrive in either order, and
+ * ShowTimeRange joins them. ResetSamples clears counters and graph together, so that no gap is
  * computed against samples no longer shown.
  */
 #include "vqdlm/pageframe/emitgraph/TimeGraphPageWindow.h"
@@ -20,11 +22,70 @@
 
 namespace {
 
-// OnStatus reads up to byte 10, so a state telegram needs at least 11 bytes.
-constexpr int kStateLength = 11;
+// State telegram: the measurement's state and the alarm byte. The alarm byte is the last one that
+// OnStatus reads, so a state telegram needs at least 11 bytes.
+constexpr int kStateByte = 6;
+constexpr int kAlarmByte = 10;
+constexpr int kStateLength = kAlarmByte + 1;
 constexpr int kStopped = 1;
 constexpr int kRunning = 2;
+
+// Current set: the time window in seconds.
+constexpr int kWindowByte = 9;
 constexpr int kDefaultWindow = 10;  // seconds shown before the current set gives its time
+
+// The channel bits, the same in the view configuration word and in an export request.
+constexpr WPARAM kChannels[] = {0x100, 0x200, 0x400};
+
+// Export flags of the graph: the rate code in the low byte, then one bit for each curve.
+constexpr WPARAM kRateCodeMask = 0xFF;
+constexpr WPARAM kFirstCurveFlag = 0x100;
+
+// Reads the view configuration word of WM_CONFIGWINDOW. The fields used in this file are:
+//   bits 16 to 31: the history in seconds, 0 when the view sets none
+//   bits 12 and 13: the scroll mode
+//   bits 8 to 10: the channels shown (kChannels)
+// In 0x02581300 the history is 600, the scroll mode is 1 and the first two channels are shown.
+class ViewConfigWord {
+public:
+    explicit ViewConfigWord(unsigned word) : m_word(word) {}
+
+    unsigned History() const { return m_word >> 16; }
+    int ScrollMode() const { return static_cast<int>((m_word >> 12) & 3u); }
+    bool Shows(WPARAM channel) const { return (m_word & channel) != 0; }
+
+    // Turns an export request, which names channels, into the graph's flags, which number curves.
+    // Each requested channel that is shown becomes the bit of its number among the shown
+    // channels; the others are dropped. With 0x100 and 0x400 shown, a request of 0x401 makes
+    // 0x400 the second curve, so the flags become 0x201; the low byte passes unchanged.
+    WPARAM ExportFlags(WPARAM request) const
+    {
+        WPARAM flags = request & kRateCodeMask;
+        WPARAM curveFlag = kFirstCurveFlag;
+        for (const WPARAM channel : kChannels) {
+            if (!Shows(channel))
+                continue;
+            if ((request & channel) != 0)
+                flags |= curveFlag;
+            // A shown channel takes a curve whether it is requested or not.
+            curveFlag <<= 1;
+        }
+        return flags;
+    }
+
+private:
+    unsigned m_word;
+};
+
+// Shows `window` seconds out of the view's history. The graph refuses a total shorter than its
+// window, so a shorter history, or none, gives way to the window: 30 with a history of 600 gives
+// 30 in 600, while 30 with a history of 20 or 0 gives 30 in 30.
+void ShowTimeRange(CAEGraph& graph, int window, const ViewConfigWord& config)
+{
+    const unsigned seconds = static_cast<unsigned>(window);
+    const unsigned history = config.History();
+    graph.SetTimeRange(seconds, history > seconds ? history : seconds);
+}
 
 }  // namespace
 
@@ -95,20 +156,21 @@
 
 void CTimeGraphPageWindow::OnStatus(const CDeliveredTelegram& t)
 {
-    Startup().Advance(ModuleTelegram::kModuleState, t.Byte(6), t.Length());
+    const int state = t.Byte(kStateByte);
+    Startup().Advance(ModuleTelegram::kModuleState, state, t.Length());
     // Only a change of state acts. A repeated "running" telegram therefore does not wipe the
     // graph, and a stop keeps the samples so they can be scrolled.
-    if (t.Byte(6) == kStopped && m_stopped == 0) {
+    if (state == kStopped && m_stopped == 0) {
         m_graph.SetInteractive(1);
         m_graph.EnableScrolling(1);
         m_stopped = 1;
-    } else if (t.Byte(6) == kRunning && m_stopped == 1) {
+    } else if (state == kRunning && m_stopped == 1) {
         m_graph.SetInteractive(0);
         m_graph.EnableScrolling(0);
         ResetSamples();
         m_stopped = 0;
     }
-    ApplyAlarms(t.Byte(10));
+    ApplyAlarms(t.Byte(kAlarmByte));
 }
 
 void CTimeGraphPageWindow::OnTelegram(const CDeliveredTelegram& t)
@@ -134,14 +196,14 @@
 void CTimeGraphPageWindow::ApplyCurrentSet(const CDeliveredTelegram& t)
 {
     ApplyLimits(t);
-    int window = 0;
-    m_graph.GetTimeWindow(&window);
-    // The graph is cleared only when the window really changes. Byte 9 of 30 with a high word of
-    // 600 gives a range of 30 in 600; with a high word of 0 it gives 30 in 30.
-    if (t.Byte(9) != window) {
+    const int window = t.Byte(kWindowByte);
+    int shown = 0;
+    m_graph.GetTimeWindow(&shown);
+    // The graph is cleared only when the window really changes. ShowTimeRange asks for a range
+    // the graph accepts, so a repeat of the same set finds its window shown and keeps the samples.
+    if (window != shown) {
         ResetSamples();
-        const unsigned total = m_configWord >> 16;
-        m_graph.SetTimeRange(t.Byte(9), total != 0 ? total : t.Byte(9));
+        ShowTimeRange(m_graph, window, ViewConfigWord(m_configWord));
     }
 }
 
@@ -150,15 +212,19 @@
 LRESULT CTimeGraphPageWindow::OnConfigWindow(WPARAM, LPARAM lParam)
 {
     ++m_readiness;
-    // The word is stored before ApplyViewCurves, which reads it. In 0x02581300 the high word gives
-    // a history of 600, bits 12 and 13 give scroll mode 1, and bits 8 and 9 show the first two
-    // channels.
+    // A complete start-up chain means that the current set has given its window, and the new view
+    // keeps it. Before that the default stands in until the set arrives. The window is read first,
+    // before the curves and the samples are set up afresh.
+    int window = kDefaultWindow;
+    if (Startup().IsComplete())
+        m_graph.GetTimeWindow(&window);
+    // The word is stored before ApplyViewCurves, which reads it.
     m_configWord = static_cast<unsigned>(lParam);
-    m_graph.SetScrollMode(static_cast<int>((m_configWord >> 12) & 3u));
+    const ViewConfigWord config(m_configWord);
+    m_graph.SetScrollMode(config.ScrollMode());
     ApplyViewCurves();
     ResetSamples();
-    const unsigned total = m_configWord >> 16;
-    m_graph.SetTimeRange(kDefaultWindow, total != 0 ? total : kDefaultWindow);
+    ShowTimeRange(m_graph, window, config);
     return 1;
 }
 
@@ -197,21 +263,9 @@
 {
     if (lParam == 0)
         return 1;
-    // Each requested channel the view's channel set shows becomes the bit of its number among
-    // the shown channels; the others are dropped.
-    WPARAM flags = wParam & 0xFFu;
-    // Counts shown channels whether requested or not. With 0x100 and 0x400 shown, a request of
-    // 0x401 makes 0x400 the second curve, so the flags become 0x201; the low byte passes
-    // unchanged.
-    int curve = 0;
-    for (const WPARAM channel : {WPARAM{0x100}, WPARAM{0x200}, WPARAM{0x400}}) {
-        if ((m_configWord & channel) == 0)
-            continue;
-        ++curve;
-        if ((wParam & channel) != 0)
-            flags |= static_cast<WPARAM>(0x100u << (curve - 1));
-    }
-    m_graph.ExportData(reinterpret_cast<CFile*>(lParam), flags);
+    // The host names channels, the graph numbers its curves.
+    const ViewConfigWord config(m_configWord);
+    m_graph.ExportData(reinterpret_cast<CFile*>(lParam), config.ExportFlags(wParam));
     return 1;
 }
 
